The hit-testing cases in the play scene tests only drive taps against the exact difference rectangles. The difference test also accepts a slack that widens each rectangle for the tap slack assist, and the case tables have no way to express it. A mistake in that widening would pass these tables unnoticed.

Let a table row name a slack and the difference it should find. Cover all four sides and a corner on the ordinary pictures, the flipped picture of mirror mode, and the larger window, where the slack counts in window points. Existing tap cases must keep their meaning.

The play scene decides whether a touch hits a difference in `findDifference`. It takes the touch point, two output flags and a `slack` that defaults to 0. Its contract says that `slack` grows every rectangle by that many design points on each side, which is what the tap slack assist builds on. The case tables here reach that function only through taps, and nothing in a row says how much slack applies.

The cause is the form of the helper. `checkTaps` turns `dx` and `dyDown` into a window point, calls `stage.tap`, and then reads `foundIdxVec`, `foundNum` and the change of `iProgerss`. That suits a tap, because a tap has consequences for the count and the clock. It leaves no place for a question such as whether a point 8 units left of the rectangle is found with a slack of 10.

One option is to add a `slack` field to `TapCase` and let `checkTaps` deal with it. I decide against that. A row of `TapCase` also carries `timeChange`, which means nothing when no tap takes place, so the same row type would have two meanings. Each row of `checkTaps` also starts its own round, which a pure question does not need.

Another option is to switch the assist on in the settings and go on tapping. That would test the whole path, but the rows would then depend on the amount that the assist chooses, and that still has to be checked elsewhere. The contract that matters here is that of the rectangle test itself. Passing the amount explicitly lets a row state the slack and the expected result side by side.

So I add a second row type, `SlackCase`, with the place, the side, the slack and the expected index, and a helper, `checkSlack`, that calls `findDifference` directly. That function is a const member, so asking it cannot record a find or move the clock. One round can therefore serve a whole table, and the rows cannot influence each other. I still leave any earlier round first and set the mode, as the tap helper does, so that the table starts from a clean round.

Both helpers need the same conversion from a place on a picture to a window point. I move it into `pointOn`, which adds `dx` to `rightX` or `leftX` and subtracts `dyDown` from `picTop`. The arithmetic is the same as the present one in `checkTaps`. With `picTop` 388, a `dyDown` of 70 still gives a y of 318. The failure message of a tap row still prints both coordinates, now taken from the returned point.

Take difference 0, whose rectangle is (100, 50, 140, 90), and a point at `dx` 92 and `dyDown` 70 on the left picture. Under the present lines the table can only tap there, and nothing in the row can ask for any slack. With `checkSlack`, the same point is expected to give -1 for a slack of 0, -1 for a slack of 5, and index 0 for a slack of 10, because the grown rectangle then begins at 90. At `dx` 88 a slack of 10 must still miss.

The other sides follow the same pattern: 8 units away is a find and 12 units away is a miss. I keep the points at least 1 unit from each grown edge. Touch fractions may be treated differently at different edges, and these rows are about the amount of growth, not about rounding. The row at the exact corner with no slack stays on a whole number, so it does not raise that question either.

The corner row at (92, 42) is worth having for its own reason. It lies 8 units out on both axes, which is about 11.3 units from the corner in a straight line. A rectangle grown by 10 contains it, while a test based on the distance to the rectangle would reject it. The contract speaks of growing each side, so the row expects index 0.

The two output flags deserve a check as well. Every slack row lies on a picture, so `inside` must come back true, even when no difference is found. When there is a find, `isLeft` must match the side that was asked. I start both variables with the wrong value for the row, so a function that forgets to set them cannot pass by luck. I do not check `isLeft` on a miss, because the contract ties it to a find.

Mirror mode needs its own rows because there the flip and the growth have to work together. Difference 2 lies at 310 to 350 on the flipped right picture, so a slack of 10 should reach from 300 to 360. I expect finds at 302 and 356 and a miss at 298. The left picture is not flipped, so its row at `dx` 56 is found by growing the original right edge of 50. The table goes at the end of the mirror test, after the last use of `round`, since the helper leaves that round and starts another.

The larger window raises the question of units. There, difference 0 covers x 128 to 179 and y 62 to 112 in window points, and its horizontal scale factor is 1.28. The slack is given in design points, and the scene's geometry uses design points of the visible size, so 10 should stay 10 and must not become 12.8. A point at `dx` 116.5 separates the two readings: it misses when the left edge grows to 118, but it would be found if the edge grew to 115.2.

That row depends on the contract and not on the scene's code for the scaling, so I want it to say plainly what it rules out. The hit at `dx` 120 beside it shows that the slack is applied at all in this window. Without that hit, the miss at 116.5 would also pass if the slack were ignored. The vertical row at `dyDown` 54 makes the same point for the top edge, which grows from 62 to 52.

I leave one situation out on purpose. When two grown rectangles overlap, the contract does not say which index wins, and a test should not decide that. The points I use are meant to stay near a single difference. The existing tap rows keep their values, their expectations and their separate rounds, so this adds questions about the slack without weakening what the tables already pin down.

@@ -296,6 +296,32 @@
     return out.str();
 }
 
+// A question put straight to the difference test, with a slack and without a tap.
+struct SlackCase {
+    const char* what;
+    float dx;        // from leftX (or rightX when onRight)
+    float dyDown;    // from picTop downwards
+    bool onRight;
+    int slack;       // design points by which each rectangle grows on each side
+    int found;       // index found, -1 none
+};
+
+std::string describe(const SlackCase& c)
+{
+    std::ostringstream out;
+    out << c.what << " (" << (c.onRight ? "right" : "left") << " dx " << c.dx << ", dy " << c.dyDown << ", slack "
+        << c.slack << ")";
+    return out.str();
+}
+
+// The window point of a place on one of the pictures.
+ke::Vec2 pointOn(const GameScene& round, bool onRight, float dx, float dyDown)
+{
+    // Records count y downwards from the picture's top while the engine counts upwards, hence
+    // the subtraction. With picTop 388 a dy of 70 lies at y 318.
+    return ke::Vec2((onRight ? round.rightX : round.leftX) + dx, round.picTop - dyDown);
+}
+
 // Plays each case in a round of its own, so an earlier find or penalty cannot affect a later tap.
 // An ASSERT failing in here ends only this helper; the calling test carries on after it.
 void checkTaps(GameStage& stage, const TapCase* cases, std::size_t n, int mode = -1)
@@ -313,17 +339,36 @@
         // the tables still cost 100. The waiver needs roundState to be kFrozen as well, as the
         // penalty test sets it.
         round->isFrozen = true; // no countdown tick during the tap's frame
-        const float x = (c.onRight ? round->rightX : round->leftX) + c.dx;
-        // Records count y downwards from the picture's top while the engine counts upwards, hence
-        // the subtraction. With picTop 388 a dy of 70 is tapped at y 318.
-        const float y = round->picTop - c.dyDown;
-        stage.tap(x, y);
+        const ke::Vec2 at = pointOn(*round, c.onRight, c.dx, c.dyDown);
+        stage.tap(at.x, at.y);
         // -1 stands for no find, matching the table, and avoids calling front() on an empty
         // vector.
         const int found = round->foundIdxVec.empty() ? -1 : round->foundIdxVec.front();
-        EXPECT_EQ(found, c.found) << describe(c) << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(found, c.found) << describe(c) << " at (" << at.x << ", " << at.y << ")";
         EXPECT_EQ(round->foundNum, c.found >= 0 ? 1 : 0) << describe(c);
         EXPECT_EQ(round->iProgerss - 500, c.timeChange) << describe(c);
+    }
+}
+
+// Asks findDifference itself, so a case can name its slack. A question leaves the round as it is,
+// and one round therefore serves the whole table. Every case must lie on a picture.
+void checkSlack(GameStage& stage, const SlackCase* cases, std::size_t n, int mode = -1)
+{
+    stage.leaveRound();
+    AppState::shared().iCurMode = mode;
+    GameScene* round = stage.startRound();
+    ASSERT_NE(round, nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+        const SlackCase& c = cases[i];
+        const ke::Vec2 at = pointOn(*round, c.onRight, c.dx, c.dyDown);
+        // Both flags start with the wrong value, so they pass only when the call sets them.
+        bool isLeft = c.onRight;
+        bool inside = false;
+        EXPECT_EQ(round->findDifference(at.x, at.y, isLeft, inside, c.slack), c.found) << describe(c);
+        EXPECT_TRUE(inside) << describe(c);
+        if (c.found >= 0) {
+            EXPECT_EQ(isLeft, !c.onRight) << describe(c);
+        }
     }
 }
 
@@ -350,6 +395,31 @@
     checkTaps(m_stage, cases, std::size(cases));
 }
 
+TEST_F(GameSceneTest, SlackGrowsEachRectangleOnAllSides)
+{
+    // Difference 0 is (100, 50, 140, 90) and difference 1 is (200, 20, 240, 60). The points keep
+    // clear of the grown edges, as the amount of growth is meant here and not the rounding.
+    const SlackCase cases[] = {
+        {"corner without slack", 100, 50, false, 0, 0},
+        {"left side without slack", 92, 70, false, 0, -1},
+        {"left side, slack too small", 92, 70, false, 5, -1},
+        {"left side within", 92, 70, false, 10, 0},
+        {"left side beyond", 88, 70, false, 10, -1},
+        {"top side within", 120, 42, false, 10, 0},
+        {"top side beyond", 120, 38, false, 10, -1},
+        {"right side within", 148, 70, false, 10, 0},
+        {"right side beyond", 152, 70, false, 10, -1},
+        {"bottom side within", 120, 98, false, 10, 0},
+        {"bottom side beyond", 104, 102, false, 10, -1},
+        // About 11.3 from the corner in a straight line, yet inside the grown rectangle.
+        {"corner within on both axes", 92, 42, false, 10, 0},
+        {"right picture within", 92, 70, true, 10, 0},
+        {"right picture beyond", 88, 70, true, 10, -1},
+        {"another difference", 248, 40, true, 10, 1},
+    };
+    checkSlack(m_stage, cases, std::size(cases));
+}
+
 TEST_F(GameSceneTest, MirrorModeFindsTheRightPictureFlipped)
 {
     // Difference 2 is (10, 200, 50, 240): on the flipped right picture it lies at x 310 to 350.
@@ -401,6 +471,16 @@
     // pictures.
     EXPECT_FLOAT_EQ(right[0].x, 330);
     EXPECT_FLOAT_EQ(right[0].y, 120);
+
+    // A slack grows the flipped rectangle, 310 to 350, on the right picture and the plain one, 10
+    // to 50, on the left.
+    const SlackCase slackCases[] = {
+        {"flipped left side within", 302, 220, true, 10, 2},
+        {"flipped left side beyond", 298, 220, true, 10, -1},
+        {"flipped right side within", 356, 220, true, 10, 2},
+        {"left picture unflipped", 56, 220, false, 10, 2},
+    };
+    checkSlack(m_stage, slackCases, std::size(slackCases), 3);
 }
 
 TEST_F(GameSceneTest, AFindIsMarkedOnBothPicturesAsAnEllipseOverItsRectangle)
@@ -887,6 +967,15 @@
     const ke::Vec2 world = base->convertToWorldSpace(mark->getPosition());
     EXPECT_NEAR(world.x, round->leftX + 120 * 1.28f, 0.01);
     EXPECT_NEAR(world.y, round->picTop - 70 * 1.25f, 0.01);
+
+    // The slack counts in window points and is not scaled: the left edge goes from 128 to 118. With
+    // the factor 1.28 it would go to 115.2 and take in the point at 116.5.
+    const SlackCase slackCases[] = {
+        {"scaled left side within", 120, 80, false, 10, 0},
+        {"scaled left side beyond", 116.5f, 80, false, 10, -1},
+        {"scaled top side within", 150, 54, false, 10, 0},
+    };
+    checkSlack(stage, slackCases, std::size(slackCases));
 }
 
 } // namespace
